The validator tests do not cover the surface bounds of a depth buffer in a level with a single slice. They also never show that a flag buffer's slice pitch stops mattering for the bounds there. Please pin down both for the two record kinds: the exact last offset a one-slice depth buffer may have, and that even the largest slice pitch is accepted with one slice.

The depth-buffer bounds follow the rule offset + slice pitch x (slices - 1) + size, compared with the surface size. The neighbouring case that is rejected works with two slices: 262144 + 393216 + 393217 is 1048577, one byte more than the surface of 1048576, and its message prints "slices 2". With two slices the slice pitch always contributes to the sum. A level with one slice is the boundary of the rule, because the factor becomes 0 and the slice pitch must drop out. That boundary deserves its own depth cases, since single-slice surfaces are the most ordinary ones.

For flag buffers, the neighbouring one-slice case moves the offset to 1044481 and keeps the slice pitch at 32768. The accepted one-slice case beside it, at 1044480, shows that the slice pitch is not added, but only for a moderate value. A validator that guards against overflow by looking at the slice pitch before it considers the slice count could pass that case and still reject a very large slice pitch. Setting the slice pitch to 0xFFFFFFFFFFFFFFFF with one slice settles the question, because any use of it in the sum either exceeds the surface or wraps.

I put the new cases into the existing tables instead of writing a separate test. Each table entry starts from a fresh valid record, and an empty text means that the validator accepts it, so a case needs only its changed words and its expected message. The tables are also typed, so the resource and the surface validator both get the new cases. A loop over slice counts would be shorter, but it would have to compute the expected sums and so repeat the rule under test; literal values state the boundary directly.

For the depth buffer, the valid record has a size of 4096 and a slice pitch of 4096. With one slice, an offset of 0xFF000 gives 1044480 + 0 + 4096 = 1048576, which ends exactly at the surface end and must pass. An offset of 0xFF001 gives 1048577 and must fail, with a message that prints lrz offset 1044481 and slices 1. If the slice pitch were wrongly counted once, the first offset would give 1052672 and be rejected, so the accepting case catches that mistake. The present two-slice cases cannot state this boundary, because with two slices the same offset of 0xFF000 is already out of bounds.

The largest slice pitch must not trip another check. The size of 4096 has to stay within the slice pitch for both kinds of buffer, and the flag pitch of 64 has to as well; the maximum 64-bit value satisfies these comparisons. The image planes of level 1 probably stay inside the surface too, since fewer slices only shorten their extent. The validators themselves need no change, because these cases describe the rule that they already follow.

@@ -391,6 +391,29 @@
        },
        bounds + "lrz offset 262144, lrz slice pitch 393216, slices 2, lrz size 393217, surface "
                 "size 1048576}"},
+      {"one slice has no pitch",
+       [](R& r) {
+         // With one slice the slice pitch is multiplied by 0, so even its largest value passes;
+         // the size of 0x1000 stays within it.
+         r.level[1].slices = 1;
+         r.level[1].lrz_slice_pitch = 0xFFFFFFFFFFFFFFFF;
+       },
+       ""},
+      {"one slice",
+       [](R& r) {
+         // One slice ends at offset + size: 0xFF000 + 0x1000 = 0x100000 passes, one byte further
+         // fails.
+         r.level[1].slices = 1;
+         r.level[1].lrz_offset = 0xFF000;
+       },
+       ""},
+      {"one slice",
+       [](R& r) {
+         r.level[1].slices = 1;
+         r.level[1].lrz_offset = 0xFF001;
+       },
+       bounds + "lrz offset 1044481, lrz slice pitch 4096, slices 1, lrz size 4096, surface size "
+                "1048576}"},
       // Sums and products that 64 bits do not hold.
       {"offset + wraps", [](R& r) { r.level[1].lrz_offset = 0xFFFFFFFFFFFFE000; },
        bounds + "lrz offset 18446744073709543424, lrz slice pitch 4096, slices 2, lrz size 4096, "
@@ -614,6 +637,14 @@
        },
        bounds + "flag offset 1044481, flag slice pitch 32768, slices 1, flag size 4096, surface "
                 "size 1048576}"},
+      {"one slice has no pitch",
+       [](R& r) {
+         // The slice pitch is multiplied by 0 here, so its largest value passes; the pitch of 64
+         // and the size of 0x1000 stay within it.
+         r.level[1].slices = 1;
+         r.level[1].plane[1].flag_slice_pitch = 0xFFFFFFFFFFFFFFFF;
+       },
+       ""},
       {"the last plane", [](R& r) { r.level[0].plane[2].flag_offset = kSurfaceBytes; },
        "Metadata level flagbuffer buffer exceeds surface bounds {level 0, plane 2, flag offset "
        "1048576, flag slice pitch 32768, slices 2, flag size 4096, surface size 1048576}"},
